Rebuilding the tables replaces stored verdicts, yet on success the operator sees only how many games are now entered and refused. A game that drops out of the tables, comes into them or gets another total leaves no trace in the output, and the old verdict is gone by then. After a successful rebuild, name on standard error each judged game whose result differs, with the old and the new result, and say how many differ. For a game refused both times, only a different reason counts. Standard output and the exit status stay as they are.

RebuildTables prints a single summary when it succeeds, built from the counters entered, refused and queued. The first two describe the new verdicts alone. Nothing relates them to what the store held a moment earlier, although a rebuild matters most when the two differ. If one game leaves the tables while another comes in, the totals can be the same as after the previous rebuild.

The old verdict is already at hand. The loop calls FindGame for each id and reads the result into a StoredGame, but the lines there look only at its status, in order to pass over a queued game. StoredGame also carries the reason, structure, speed, random squares and total, and Reentry has fields of the same names. The comparison therefore needs no further query and no change to the Store interface.

Take game 7, stored as entered with total 1200, structure 3, speed fast and 0 random squares, and suppose that its recording now gives 1180. If it is the only game, the present code prints "tables rebuilt: 1 entered, 0 refused", exactly as it would if the total were still 1200. With the change, standard error first says "game 7 was entered with total 1200 (structure 3, speed fast, random squares 0), now entered with total 1180 (structure 3, speed fast, random squares 0)", after the usual program prefix. The line "1 of 1 verdicts changed" follows, and then the same summary on standard output.

I want the comparison and the wording to come from one place, so that a game is never reported with two identical descriptions. Described turns either type into text: the reason for a refused game, and the four table values for an entered one. ChangeOf compares the two texts and returns an empty string when they are equal. Comparing field by field and formatting separately would also work, but the two lists of fields could drift apart. Described is a small template because StoredGame and Reentry are unrelated types that merely share these names.

One consequence is deliberate. A refused game keeps figures such as a total as well, and those may differ while the reason stays the same. I do not report that, because such a game is in no table and the operator would read "refused" for the same reason twice. If the reason itself differs, the game is reported. For example, a stored "refused (A)" that becomes "refused (B)" gives one line, whereas "refused (A)" judged as "refused (A)" again gives none.

The timing matters as much as the content. The failure messages in this function from the loop onward end in "nothing changed", so printing a difference inside the loop would contradict a later failure. I collect the texts in a vector and print them only after the store has accepted the verdicts. The cost is one string per changed game, next to a vector that already holds a Reentry for each judged game. The text must also be made after judged.id is set, because it names the game, and before judged is moved into verdicts.

I send the new lines to standard error. RebuildTables promises one summary line and a status of 0, and a script that reads standard output should still find just that line. Adding a count to the summary would be shorter, but it would alter a text that something may match, and it would still not say which games are affected. main.cpp takes the returned status, which has nothing to do with the differences. When no verdict differs, neither the list nor the count is printed, so an uneventful rebuild looks as it does today.

There is a small race that I accept. Reenter passes over a game that is removed after it has been judged, so such a game can still be named and counted although no row for it remains. Reenter returns only a bool, so closing that gap would need another interface. I also rely on FindGame filling in the reason and the table values as they were saved. That is probably so in both database implementations, but it should be checked, since a speed name returned in another form would make every entered game look changed.

A test should store an entered game with a wrong total, rebuild, and expect its id, both totals and the count on standard error, with the summary on standard output unchanged. A second rebuild of the same store should then write nothing to standard error. A third case should make the store reject the verdicts and expect the failure message without any list of differences. It is also worth covering a game that goes from entered to refused, and one that is refused twice for the same reason.

@@ -2,7 +2,8 @@
  * Carries out two maintenance commands on an open store, turning each outcome into a printed line
  * and an exit status. The rebuild first judges game by game, gathering the verdicts in memory,
  * then hands them to the store in one call. A failure before that call returns early, with no
- * verdict written.
+ * verdict written. Once the store has taken them, the games whose verdict changed are listed on
+ * standard error, ahead of the summary line.
  */
 #include "server/admin.h"
 
@@ -13,6 +14,27 @@
 
 #include "server/queue.h"
 #include "server/routes.h"
+
+namespace {
+
+// A verdict in words: what the tables show of an entered game, or why a refused one is not in
+// them. StoredGame and Reentry name these fields alike.
+template <typename Game>
+std::string Described(const Game& game) {
+  if (game.status != GameStatus::Entered) return "refused (" + game.reason + ")";
+  return "entered with total " + std::to_string(game.total) + " (structure " + std::to_string(game.structure) +
+         ", speed " + game.speed + ", random squares " + std::to_string(game.randomSquares) + ")";
+}
+
+// The stored verdict and the new one side by side; empty when both read the same.
+std::string ChangeOf(const StoredGame& stored, const Reentry& judged) {
+  const std::string before = Described(stored);
+  const std::string after = Described(judged);
+  if (before == after) return {};
+  return "game " + std::to_string(judged.id) + " was " + before + ", now " + after;
+}
+
+}  // namespace
 
 int RemoveGame(Store& store, std::int64_t id) {
   switch (store.RemoveGame(id)) {
@@ -31,9 +53,11 @@
     return 1;
   }
   std::vector<Reentry> verdicts;
+  std::vector<std::string> changes;  // one text for each verdict that differs from the stored one
   int entered = 0, refused = 0, queued = 0;
   for (const std::int64_t id : ids) {
-    // A queued game is the workers' to verify: passed over.
+    // A queued game is the workers' to verify: passed over. Any other game's stored verdict is
+    // kept here to be compared with the new one.
     StoredGame game;
     const Lookup status = store.FindGame(id, game);
     if (status == Lookup::Found && game.status == GameStatus::Queued) {
@@ -60,6 +84,8 @@
     }
     // The judge is not given the id, so it is set here.
     judged.id = id;
+    std::string change = ChangeOf(game, judged);
+    if (!change.empty()) changes.push_back(std::move(change));
     ++(judged.status == GameStatus::Entered ? entered : refused);
     verdicts.push_back(std::move(judged));
   }
@@ -67,6 +93,12 @@
     std::fprintf(stderr, "stakblok-server: the database cannot take the verdicts; nothing changed\n");
     return 1;
   }
+  // Told only now that the verdicts are written: every failure above says that nothing changed.
+  // Standard output is left to the summary line.
+  for (const std::string& change : changes) std::fprintf(stderr, "stakblok-server: %s\n", change.c_str());
+  if (!changes.empty()) {
+    std::fprintf(stderr, "stakblok-server: %zu of %zu verdicts changed\n", changes.size(), verdicts.size());
+  }
   // Of five ids with one queued, one removed meanwhile and one refused, this prints 2 entered, 1
   // refused, 1 still queued; the removed one is not counted.
   std::printf("stakblok-server: tables rebuilt: %d entered, %d refused%s\n", entered, refused,
